The video click tests do not prove what they say about the picture. A click that should pause passes as soon as the shown frame once matches the device's position, which a running clip can also do. A click that should resume passes even if the clip starts over, because it catches up within the wait. Make these checks show that a paused picture stands still and that a resumed one runs on from where it was. Also, when playback cannot be started or a click cannot be made, end that test there and leave the next one a stopped player outside full screen.

ClickAndCheck makes one click and then looks at what the picture does, and the comment above that last part says the picture "stands while paused" and "runs while playing". The code under the comment checks less than that. Both branches wait for a single favourable reading of ShownFrame and stop looking as soon as they get it.

For a pause, the condition is that ShownFrame equals MediaPlayer1->Position() once. A clip that is still running meets this all the time, because the position follows the picture. If the mode said Paused while the engine went on, a reading of frame 52 with position 52 would satisfy the wait, although frame 53 appears a moment later. The mode is compared separately, but that is the device's own word, and the picture check is there to confirm it independently.

For a resume, the condition is ShownFrame() > before. Suppose the picture stands at frame 40 and the click wrongly starts the clip over. The readings go 1, 2, 3 and so on, and WaitUntil allows 20 seconds by default, so the clip reaches 41 long before the time is up and the check passes. A click that loses the user's place in the film is exactly what this check should catch.

There is a smaller hole in before itself. It is read once, and DecodeFrameNumber gives -1 when the bars are not clean black and white. With before at -1, any readable frame is greater, including a paused picture that never moves. So I wait for a readable frame before clicking. I ask for a number above 0, because frame 0 is all black and looks the same as an empty window. Clicks that leave the device stopped skip this wait, since their picture is not compared afterwards and may well be black.

For the pause I want one frame to stay up for a stretch of time. PictureStands remembers the last frame, and restarts its watch whenever the reading is unreadable, differs from the remembered one or differs from the position. It succeeds after 500 ms without a restart. In the running example, 52 starts the watch and 53 starts it again, so it never gets there. If the clip runs to its end during the wait, the last frame still does not pass, because the device's position then reads the full length, which is one more than the number of the last frame.

A simpler form would wait for the first match, sleep, and compare again. I avoid that because Pause is not one of the device operations that wait for the engine, so one more frame can probably arrive after the first match. A correct program would then fail now and then. Restarting the watch tolerates the late frame and still demands a real standstill. I also compare the standing frame with before, so a pause that jumps back to an earlier frame fails.

For the resume, PictureRunsOnFrom looks at every reading on the way. A frame above 0 but below the starting one means the clip went back, which ends the wait at once with a failure. Success needs five frames past the start, so a single late frame is not mistaken for playback. With before at 40, readings of 40, 42 and 45 pass, while a reading of 3 fails immediately. Frame 0 is ignored rather than counted as going back, for the same reason as before: black tells nothing about the clip.

This only works if a restarted clip is still behind when the polling begins. StartPlaying currently returns on the first frame above 0, so the first click could land on frame 2, and the focus check that comes before the picture check would give a restarted clip time to pass it. I therefore let the clip play to frame 25 first. That costs little of a 20-second clip and leaves a gap that the polling can see.

The other problem is control flow. StartPlaying and ClickAndCheck use ASSERT macros, and these return from the helper only, not from the test. If XClickSeen fails, the loop goes on to the next click. Since each click toggles, the next one starts from the opposite of the state it expects, and its failures describe nothing real. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the click that could not be made.

Ending early raises the question of tidying up. The stop and the second N7 click stand at the end of the tests, so an early return would leave the clip playing and the video window full screen for whichever test comes next. The present ASSERT on the full-screen layout already has this flaw. A fixture answers it, because googletest runs TearDown even after a fatal failure. It also skips the test body when SetUp fails fatally, which covers a StartPlaying that never gets a picture.

N7 is a toggle, so TearDown must not click it blindly. The fixture's ToggleFullScreen clicks it and records the state, and TearDown uses it only when the test is still in full screen. The order stays as it is at the end of the second test: first out of full screen, then stop, then the check that no error box appeared. I keep that check last and inside TearDown, so that it still covers errors raised by the tidying itself. A scope guard in each test would either run after the check or need an extra block.

I leave the ordinary EXPECT failures alone. A wrong caption does not mean the toggle went wrong, and reporting several such differences from one run is useful. Only a click that could not be carried out breaks the sequence.

The test names stay the same with TEST_F, and the order and expected state of each click do not change. What the tests should pin down is that a pause holds one frame on the device's position, not earlier than the frame before the click, and that a resume goes on from that frame. Each pause takes about half a second longer to check, while the clip itself is not advancing. The playing stretches grow only by the first 25 frames and the five frames per resume, so the clip should remain far from its end.

@@ -20,7 +20,41 @@
 
 namespace {
 
+// The clip plays this far before the first click, so that a clip started
+// over by a click is seen while it is still behind.
+constexpr int kFramesBeforeClicks = 25;
+constexpr int kFramesRunOn = 5;    // a running picture gets at least this much further
+constexpr int kStandingMs = 500;   // a standing picture keeps its frame this long
+
 int ShownFrame() { return DecodeFrameNumber(ShownPicture(Form1->MediaPlayer1->Surface())); }
+
+// The picture comes to a stand on the device's own position. A frame may
+// still arrive after the pause: each change starts the watch anew.
+bool PictureStands() {
+    int standing = -1;
+    QElapsedTimer watch;
+    return WaitUntil([&] {
+        const int shown = ShownFrame();
+        if (shown < 0 || shown != standing || shown != Form1->MediaPlayer1->Position()) {
+            standing = shown;
+            watch.start();
+            return false;
+        }
+        return watch.elapsed() >= kStandingMs;
+    });
+}
+
+// The picture runs on from a frame without going back to an earlier one.
+// Frame 0 is all black, like an empty window, and does not count.
+bool PictureRunsOnFrom(int frame) {
+    bool wentBack = false;
+    const bool decided = WaitUntil([&] {
+        const int shown = ShownFrame();
+        if (shown > 0 && shown < frame) wentBack = true;
+        return wentBack || shown >= frame + kFramesRunOn;
+    });
+    return decided && !wentBack;
+}
 
 QPoint PictureCentre() {
     QWidget* panel = Form2->Panel1;
@@ -52,9 +86,16 @@
         Form1->SetFocus();
         return QApplication::activeWindow() == Form1;
     })) << c.name;
-    const int before = ShownFrame();
+    const After& a = c.after;
+    // The frame the picture shows before the click, once it can be read.
+    int before = -1;
+    if (a.mode != MediaMode::Stopped) {
+        ASSERT_TRUE(WaitUntil([&] {
+            before = ShownFrame();
+            return before > 0;
+        })) << c.name;
+    }
     ASSERT_TRUE(XClickSeen(c.at())) << c.name;
-    const After& a = c.after;
     EXPECT_EQ(Form1->Label2->Caption(), a.status) << c.name;
     EXPECT_EQ(Form2->N4->Caption(), a.n4) << c.name;
     EXPECT_EQ(Form1->SpeedButton4->Enabled(), a.stopEnabled) << c.name;
@@ -70,12 +111,12 @@
         EXPECT_NE(QApplication::activeWindow(), Form6) << c.name;
     }
     // What the picture does: it stands while paused (on the device's own
-    // position) and runs while playing.
+    // position) and runs on while playing, in neither case going back.
     if (a.mode == MediaMode::Paused) {
-        EXPECT_TRUE(WaitUntil([] { return ShownFrame() >= 0 && ShownFrame() == Form1->MediaPlayer1->Position(); }))
-            << c.name;
+        EXPECT_TRUE(PictureStands()) << c.name;
+        EXPECT_GE(ShownFrame(), before) << c.name;
     } else if (a.mode == MediaMode::Playing) {
-        EXPECT_TRUE(WaitUntil([&] { return ShownFrame() > before; })) << c.name;
+        EXPECT_TRUE(PictureRunsOnFrom(before)) << c.name << ", from frame " << before;
     }
 }
 
@@ -88,22 +129,43 @@
     // A subtitle window on screen, for the clicks that bring it forward.
     Form6->Show();
     ASSERT_TRUE(WaitExposed(Form6));
-    ASSERT_TRUE(WaitUntil([] { return ShownFrame() > 0; }));
+    ASSERT_TRUE(WaitUntil([] { return ShownFrame() >= kFramesBeforeClicks; }));
 }
 
 const After kPaused{"Пауза", "Дальше", false, MediaMode::Paused, true};
 const After kResumed{"Игра", "Пауза", true, MediaMode::Playing, true};
 
+class VideoClick : public ::testing::Test {
+protected:
+    // A clip of 20 s: still playing however long the machine takes.
+    void SetUp() override { StartPlaying("clip320-20s.avi"); }
+
+    // However a test ends, the next one finds the player stopped and the
+    // video window out of full screen.
+    void TearDown() override {
+        if (fullScreen_) ToggleFullScreen();
+        Form1->SpeedButton4->Click();
+        EXPECT_TRUE(Errors().empty());
+    }
+
+    void ToggleFullScreen() {
+        Form2->N7->Click();
+        fullScreen_ = !fullScreen_;
+    }
+
+private:
+    bool fullScreen_ = false;
+};
+
 }  // namespace
 
-TEST(VideoClick, OnThePictureTogglesPauseAndBringsTheSubtitlesForward) {
-    StartPlaying("clip320-20s.avi");
+TEST_F(VideoClick, OnThePictureTogglesPauseAndBringsTheSubtitlesForward) {
     ASSERT_TRUE(WaitUntil([] { return x::Settled(Form2, QRect(0, 0, 320, 240)); }));
     const Click clicks[] = {
         {"playing", PictureCentre, kPaused},
         {"paused", PictureCentre, kResumed},
     };
-    for (const Click& c : clicks) ClickAndCheck(c);
+    for (const Click& c : clicks) ASSERT_NO_FATAL_FAILURE(ClickAndCheck(c));
 
     // Stopped, the toggle sends the device nothing and flips the layout only.
     Form1->SpeedButton4->Click();
@@ -112,16 +174,12 @@
         {"stopped", PictureCentre, {"Игра", "Пауза", true, MediaMode::Stopped, true}},
         {"stopped, again", PictureCentre, {"Пауза", "Дальше", false, MediaMode::Stopped, true}},
     };
-    for (const Click& c : stopped) ClickAndCheck(c);
-    Form1->SpeedButton4->Click();
-    EXPECT_TRUE(Errors().empty());
+    for (const Click& c : stopped) ASSERT_NO_FATAL_FAILURE(ClickAndCheck(c));
 }
 
-TEST(VideoClick, InFullScreenThePictureAndTheMarginBothToggle) {
-    // A 4:3 clip of 20 s on the 16:10 screen this test runs on: margins left
-    // and right, and still playing however long the machine takes.
-    StartPlaying("clip320-20s.avi");
-    Form2->N7->Click();
+TEST_F(VideoClick, InFullScreenThePictureAndTheMarginBothToggle) {
+    // A 4:3 clip on the 16:10 screen this test runs on: margins left and right.
+    ToggleFullScreen();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     ASSERT_TRUE(WaitUntil([&] { return x::Settled(Form2, QRect(QPoint(0, 0), screen)); }));
     ASSERT_GT(Form2->Panel1->x(), 1);
@@ -133,10 +191,7 @@
         {"margin, playing", SideMargin, marginPaused},
         {"picture, paused", PictureCentre, kResumed},
     };
-    for (const Click& c : clicks) ClickAndCheck(c);
-    Form2->N7->Click();
-    Form1->SpeedButton4->Click();
-    EXPECT_TRUE(Errors().empty());
+    for (const Click& c : clicks) ASSERT_NO_FATAL_FAILURE(ClickAndCheck(c));
 }
 
 int main(int argc, char** argv) { return RunTestsInApplication(argc, argv); }
